The force tests empty the QEL object's forces before every solve, so they never look at what the object holds after two solves in a row. Callers that run several molecules on one object rely on three values per atom and run, in the order of the runs. Please cover that: the earlier forces must survive unchanged, and the later ones must follow them with the right values.

The helper `energy_with` loads the atoms, makes a fresh run state and then calls `vq_clear_qel_forces(qel_)` without any condition. That suits the central differences, where a test wants the forces of exactly one solve. It also means that no test built on this helper can see a second solve append to an array that already has content. The object's record describes `forces` as three per atom and run, so accumulation is part of the contract and deserves a check.

I give `energy_with` a third parameter, `keep_forces`, which defaults to false. Existing calls with two arguments still clear the array and get what they get now. The alternative is to repeat the load, the fresh state and the solve script inside a new test. That would duplicate the synchronised grid and the convergence settings, and the copies could drift apart. Moving the clear out to every caller would also work, but then a forgotten clear would silently leave a test reading the forces of an earlier run.

The new test uses molecules of different sizes: three atoms first, then the first two of those atoms. Under the present lines, solving the three atoms and then the pair leaves 6 values, because the 9 from the first solve are cleared. With `keep_forces` set to true on the second call, the object should hold 15 values: indices 0 to 8 belong to the three atoms and indices 9 to 14 to the pair. If the array were overwritten, or the earlier run dropped, the size check would fail before any element is read.

The size alone would not notice values written in the wrong place, so the test also needs reference values. It solves the pair by itself first and keeps those 6 forces, then solves the three atoms with the default clear and keeps those 9. After the appending solve, the first 9 elements must equal the stored ones. They are only kept and not computed again, so `EXPECT_FLOAT_EQ` is appropriate. The last 6 come from a repeated solve, so I compare them with the pair's own forces within 0.001 and do not demand identical bits. The pair has no third atom, so its forces should differ from those of the same two atoms in the larger molecule, and a mix-up between the two runs should show.

Both molecules use the quadratic interpolation. The order of the appended values should not depend on the interpolation kind, so one kind is probably enough here. The comment above `energy_with` also has to say when the forces of earlier solves are kept, because the helper now has two behaviours. The fresh run state stays unconditional: what should carry over between the two solves is the object's array, not the working variables of a run.

@@ -23,11 +23,12 @@
  protected:
   // The grid is held on one lattice (synchronised to the origin), so that
   // moving an atom changes the energy and not the grid. The forces are the
-  // ones the solve appends to the object.
-  float energy_with(const std::vector<test_atom>& atoms, const std::string& extra) {
+  // ones the solve appends to the object; those of earlier solves are cleared
+  // first unless keep_forces is true.
+  float energy_with(const std::vector<test_atom>& atoms, const std::string& extra, bool keep_forces = false) {
     load_atoms(atoms);
     fresh_state();
-    vq_clear_qel_forces(qel_);
+    if (!keep_forces) vq_clear_qel_forces(qel_);
     const auto r = run(solve_script(2.0F, 80.0F, 0.5F, 14.0F,
                                     "center: synchvalues=0.0 0.0 0.0\naction: forces\n" + extra,
                                     "action: solve, convergence=0.000001, iterations=100\n"));
@@ -123,4 +124,27 @@
   }
 }
 
+TEST_F(GridForcesSolveTest, ASecondSolveAppendsItsForcesAfterTheFirst) {
+  // The object holds three values per atom and run, in the order of the runs.
+  // The second molecule is smaller, so the two parts differ in length.
+  const std::vector<test_atom> molecule{
+      {0.3F, 0.1F, -0.2F, 1.7F, 0.8F}, {1.6F, 0.4F, 0.3F, 1.5F, -0.6F}, {-0.9F, 1.2F, 0.2F, 1.6F, 0.4F}};
+  const std::vector<test_atom> two_atoms(molecule.begin(), molecule.begin() + 2);
+  const std::string extra = "grid: interpolation=quadratic\n";
+  energy_with(two_atoms, extra);
+  const std::vector<float> second_alone = appended_forces();
+  ASSERT_EQ(second_alone.size(), 6U);
+  energy_with(molecule, extra);
+  const std::vector<float> first = appended_forces();
+  ASSERT_EQ(first.size(), 9U);
+
+  energy_with(two_atoms, extra, true);
+  const std::vector<float> both = appended_forces();
+  ASSERT_EQ(both.size(), first.size() + second_alone.size());
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_FLOAT_EQ(both[k], first[k]) << k;
+  for (std::size_t k = 0; k < second_alone.size(); ++k) {
+    EXPECT_NEAR(both[first.size() + k], second_alone[k], 0.001F) << k;
+  }
+}
+
 }  // namespace
